When a filter text has an "Output: CHn" header whose number is not one of the box's outputs, such as CH0 or CH9, the reader takes the header for an ordinary note. The filter and bypass lines below it are then credited to the output named before it, so one output's equaliser can receive another's bands without a word.

Such a header should be reported as a problem with its line number, and the lines below it should be left out up to the next output header. This also holds when no valid header precedes it. Texts that name only CH1 to CH8 must read as before.

SectionOf answers two different questions with the same value. It returns -1 for a line that is no output header at all, and it also returns -1 for a well-formed header whose number is below 1 or above kOutputCount. ReadFilterText only acts on a result of 0 or more, so it cannot tell "Output: CH9" from a free-text note and passes over it.

The harm comes from what stays behind. The local variable section keeps the value of the last header that was accepted, and every later filter line goes to ReadFilterLine with that value. No entry for the unknown output is added to out.sections either, so a bypass line below it can only end up on a section that belongs to some other output. Nothing in out.problems mentions the header.

Take a text whose line 1 is "Output: CH8", line 2 "Filter 1: ON PK Fc 63 Hz Gain -5.0 dB Q 4.0", line 3 "Output: CH9", line 4 "Bypass: ON" and line 5 "Filter 1: ON PK Fc 100 Hz Gain 3.0 dB Q 2.0". At present line 3 yields -1 and section remains 7. The 100 Hz filter is therefore recorded with section 7, next to the 63 Hz one, and the only entry in out.sections, that of CH8, is the one that can take the bypass. A user who imports this gets a CH8 equaliser that the file never describes.

The first thing to do is to separate the two answers. The parser should return an empty optional for a line that is no header, and otherwise a small SectionHeader with the output index, or -1 when the box has no such output, plus the number as the line writes it. This follows what FilterLineOf already does for filter lines, with std::optional carrying "not this kind of line". A second negative code such as -2 would need fewer lines, but the caller would have to remember what each code means, and the report would have no number to quote.

Next is the question of what happens to the lines below such a header. Setting section to -1 and reading on looks tempting, because filters above the first header already carry that value. However, PlanEqImport also receives an output number, and filters without a section probably go to that output, so the bands of CH9 could still land on a real output. Leaving the lines out until the next header is the only choice here that does not guess. It does change one more case: a text whose only header is "Output: CH9" yields its filters with section -1 today, and it will yield none, with a problem that says why.

One report per header is enough. Reporting each filter line below it as well would repeat the same cause many times over, and a malformed filter line in a section that is not used does not matter to anyone. The message quotes the number through Quoted, which already cuts long words to 20 characters and replaces control characters, so an absurdly long number cannot flood the list. The upper limit in the message comes from kOutputCount, so the text cannot drift away from the check.

The result of std::from_chars needs care, since the two ways it can fail mean different things. With invalid_argument there is no number after "CH", as in "Output: channel list", and that line stays an ordinary note. With result_out_of_range there are digits, only too many for an int, so the line is a header and must be treated like CH9. In that case the end pointer still stands after the digits, which lets the same substr capture the number in both situations. "CH0" and "CH-1" parse as integers and fail the range check, so they are reported too.

With the new logic, the example gives one filter, the 63 Hz one with section 7, and one section whose bypassed is unset. It also gives one problem at line 3, reading "CH9" in quotes followed by the statement that it is not one of the outputs CH1 to CH8 and that its section is not used. If a line 6 then says "Output: CH2", reading resumes, and filters below it carry section 1.

The flag that governs this starts as true, because lines before any header must still be read with section -1. The test on it belongs after the header test and before the filter and bypass tests, so that a new header can always end a section that is being left out. Texts from WriteFilterText write their header from the output index plus 1, so for outputs 0 to 7 they take the same path as before.

A test should pin the five-line example with its filter count, the unset bypass and the problem's line number. It should also cover CH0, a number too long for an int, a valid header after an unknown one, and a text with nothing but an unknown header. A line such as "Output: channel list" between two filters should leave both in the current section and report nothing. I still have to check how the import presents an entry in problems, but it already has to deal with those for unreadable filter lines.

@@ -74,18 +74,29 @@
   return value;
 }
 
-/// "Output: CH3" names output 2; -1 for any other line.
-int SectionOf(std::string_view line) {
-  if (!StartsWithWord(line, "output")) return -1;
+/// An "Output: CHn" header: the output it names (-1 when the box has no such output) and the
+/// number as the line writes it.
+struct SectionHeader {
+  int output = -1;
+  std::string_view number;
+};
+
+/// The header `line` is ("Output: CH3" names output 2); nothing for any other line.
+std::optional<SectionHeader> SectionHeaderOf(std::string_view line) {
+  if (!StartsWithWord(line, "output")) return std::nullopt;
   std::string_view rest = Trim(line.substr(6));
-  if (rest.empty() || rest.front() != ':') return -1;
+  if (rest.empty() || rest.front() != ':') return std::nullopt;
   rest = Trim(rest.substr(1));
-  if (!StartsWithWord(rest, "ch")) return -1;
+  if (!StartsWithWord(rest, "ch")) return std::nullopt;
   rest = Trim(rest.substr(2));
   int number = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-  if (error != std::errc{} || number < 1 || number > kOutputCount) return -1;
-  return number - 1;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  SectionHeader header;
+  header.number = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+  // A number too long for an int names no output, like any other the box does not have.
+  if (error == std::errc{} && number >= 1 && number <= kOutputCount) header.output = number - 1;
+  return header;
 }
 
 /// A filter line: the number of "Filter N:" (-1 without one) and what follows the colon.
@@ -192,6 +203,18 @@
   section.bypassed = SameWord(rest, "on");
 }
 
+/// Opens the section of an "Output: CHn" header, or reports the header when the box has no
+/// such output. True when the lines below it are to be read.
+bool ReadSectionHeader(const SectionHeader& header, int line, FilterText& out) {
+  if (header.output < 0) {
+    out.problems.push_back({line, Quoted("CH" + std::string(header.number)) + " is not one of the outputs CH1 to CH" +
+                                      std::to_string(kOutputCount) + ", its section is not used"});
+    return false;
+  }
+  out.sections.push_back({header.output, std::nullopt});
+  return true;
+}
+
 /// The first line of `text`, which then holds what follows the line's end: "\n", "\r\n" or a
 /// lone "\r" (files written on three kinds of systems).
 std::string_view TakeLine(std::string_view& text) {
@@ -231,13 +254,17 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   FilterText out;
   int section = -1;
+  bool used = true;  // false below a header that names no output of the box
   int number = 0;
   while (!text.empty()) {
     const std::string_view line = Trim(TakeLine(text));
     ++number;
-    if (const int named = SectionOf(line); named >= 0) {
-      section = named;
-      out.sections.push_back({named, std::nullopt});
+    if (const auto header = SectionHeaderOf(line)) {
+      section = header->output;
+      used = ReadSectionHeader(*header, number, out);
+    } else if (!used) {
+      // Read on, these lines would pass for another output's; the header is reported.
+      continue;
     } else if (const auto filter = FilterLineOf(line)) {
       ReadFilterLine(*filter, number, section, out);
     } else if (!out.sections.empty() && StartsWithWord(line, "bypass")) {
